The find and replace dialogs are awkward to use without the mouse. The "Fi&nd what:" and "Re&place with:" labels show an accelerator that leads nowhere. Tab does not follow the controls as they are seen: match case comes before whole word, and Cancel before the replacement text. Find Next, Replace and Replace All can be pressed while the search text is empty. Make the accelerators reach their edits, make Tab follow the visible order with the buttons last, disable those three buttons until there is search text, and have Execute leave the search text selected for typing over.

Both dialogs are laid out by hand, and their keyboard behaviour follows from the order in which the controls are created. That was probably harmless for someone using the mouse, but people often open a find dialog from the keyboard and expect to stay there. Four things get in the way: the label accelerators, the tab order, the buttons that accept an empty search, and the selection when the dialog is shown again.

The labels are the clearest defect. The captions "Fi&nd what:" and "Re&place with:" mark an accelerator letter, but TLabel only passes the focus on when its FocusControl is set, and neither constructor sets it. Alt+N in the find dialog therefore underlines a promise and does nothing, and Alt+P in the replace dialog does the same. The label and its edit are created next to each other in both places, so the connection belongs where the pair is made.

The two pairs also share their geometry. The find label is at top 12 beside an edit at top 8, and the replace label is at top 40 beside an edit at top 36, so in each case the label is 4 pixels lower. The widths and left edges are equal too. A single LabelledEdit helper that takes the edit's top can build both pairs at their present coordinates. It creates the label before the edit, as now, so the order of the form's children does not shift for code that walks them.

The tab order comes from creation, because nothing sets TabOrder. Match case is created before whole word, although whole word is drawn above it, at top 40 against 60 in the find dialog and 72 against 92 in the replace dialog. The replace dialog is worse. TFindDialog's constructor runs first and creates Cancel, and only then does TReplaceDialog add its edit and two buttons. Tabbing from the search text to the replacement text passes both check boxes, Find Next and Cancel on the way.

I could repair this with a few SetTabOrder calls at the point where each control is made. The trouble is that TReplaceDialog has no pointer to Find Next or Cancel, since neither is a member of the base class, and the header stays as it is. The calls would have to count positions relative to controls that another constructor made, which breaks silently as soon as someone adds a control. Changing the creation order has the same problem across the two constructors.

Instead I derive the order from the layout. TabAsSeen collects the form's TWinControl children, which leaves out the labels because TLabel is a TGraphicControl. It sorts them by whether they are buttons and then by Top, and hands out positions from 0 upwards. Within each of the two groups every Top is different, so the order is unambiguous. Assigning in ascending order is safe, because putting a control at one position only moves the controls that have not been placed yet.

For the replace dialog, the present order is search text, match case, whole word, Find Next, Cancel, replacement text, Replace, Replace All. With the new lines it becomes search text, replacement text, whole word, match case, Find Next, Replace, Replace All, Cancel. Cancel ends up last because its top is 104 in replacing mode, below Replace All at 72. The find dialog goes from search text, match case, whole word, Find Next, Cancel to the same list with the two check boxes swapped.

The base constructor calls TabAsSeen once Cancel exists, and TReplaceDialog calls it again at its end. The second call repeats the work for the shared controls, but each form has at most eight focusable children, so the cost does not matter. The alternative, a call on every Execute, would quietly undo any tab order that a caller had set through Form(). Running it only during construction leaves callers free to change it afterwards.

The third problem is the empty search. Find Next is the default button and is enabled from the start, so Enter in a fresh dialog fires OnFind with an empty FindText. The rich edit's handler passes that text straight to its FindNext, and what a search for nothing should do there is not a question worth asking. Replace and Replace All have the same gap. Disabling the three buttons says plainly that search text is needed, which a silent check inside the click handlers would not do.

EnableWhileFilled ties a button to the search edit through OnChange, which TCustomEdit fires for typing and also for changes the program makes. That second part matters, because callers fill the dialog through SetFindText before showing it. The edit has only one OnChange slot and the replace dialog needs three buttons to follow it, so each new handler keeps the earlier one and runs it first. The helper also sets the state once immediately, because the edit starts empty and no change has fired by then.

Take a new replace dialog with an empty search box. Today all three buttons respond, and pressing Replace All sets frReplaceAll and calls OnReplace. With the new lines they start disabled; SetFindText("one") enables all of them, and clearing the box disables them again. A search text of one space counts as text, since searching for a space is legitimate. An empty replacement text does not disable anything, because replacing with nothing is how matches are deleted.

The Enter key needs one check outside these lines. A disabled default button should not be clicked by TButton's CMDialogKey, and it probably tests CanFocus before clicking, as that function already means visible and enabled. That still has to be confirmed. The destructor needs care as well: the form frees its components last created first, so the buttons go before the search edit. I clear the edit's OnChange beside OnClose, so no late change can reach a freed button.

The last point is Execute. It shows the form and calls SetFocus on the search edit, and AutoSelect selects the text when the edit is entered. If the dialog is already showing with the focus in that edit, the edit is probably not entered again, so text just put there by SetFindText would be left unselected. An explicit SelectAll after SetFocus gives the same result in both situations, so the next key typed replaces the old search text.

Tests should cover each of these behaviours. Alt with N and P through DialogChar should make the matching edit the active control. GetTabOrderList on Form() should return the orders given above for both dialogs. The three buttons should be disabled at first, enabled after SetFindText("one"), and disabled after SetFindText(""). Finally, a second Execute on a visible dialog with new search text should leave SelLength equal to the length of that text. Callers will notice that the buttons no longer fire OnFind or OnReplace for an empty search text, which is the intended difference.

@@ -6,8 +6,17 @@
  * Execute; the form is freed only in the destructor. TReplaceDialog reuses the constructor in
  * replacing mode, which leaves room for its extra row, and sets the replace flags only while its
  * OnReplace runs.
+ *
+ * Both dialogs can be worked from the keyboard: Alt with a label's accelerator goes to the edit
+ * beside it, Tab follows the controls as they are seen, with the buttons last, and Execute leaves
+ * the search text selected for typing over. Find Next and the replace buttons are disabled while
+ * the search text is empty.
  */
 #include "platform/richedit/finddialogs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/object.h"
 #include "platform/vcl/controls/buttons.h"
@@ -38,6 +47,50 @@
     return button;
 }
 
+// A label at x 8 and its edit at x 90, the edit's top at Top and the label 4 pixels lower. The edit
+// is the label's FocusControl, so Alt with the "&" letter of the caption moves the focus into it.
+TEdit* LabelledEdit(TForm* Form, const char* Caption, int Top)
+{
+    auto* label = Place<TLabel>(Form, 8, Top + 4, 80, 17);
+    label->SetCaption(Caption);
+    auto* edit = Place<TEdit>(Form, 90, Top, 180, 21);
+    label->SetFocusControl(edit);
+    return edit;
+}
+
+// Keeps Follower enabled only while Edit holds text, starting now. The handler that the edit
+// already has is run first, so several buttons can follow one edit.
+void EnableWhileFilled(TEdit* Edit, TButton* Follower)
+{
+    Edit->OnChange = [Edit, Follower, Earlier = Edit->OnChange](TObject* Sender) {
+        if (Earlier)
+            Earlier(Sender);
+        Follower->SetEnabled(!Edit->Text().empty());
+    };
+    Follower->SetEnabled(!Edit->Text().empty());
+}
+
+// Sets the tab order from the layout instead of the order of creation: first the edits and check
+// boxes from top to bottom, then the buttons from top to bottom. Labels take no focus and are left
+// out.
+void TabAsSeen(TForm* Form)
+{
+    std::vector<TWinControl*> controls;
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+        if (auto* control = dynamic_cast<TWinControl*>(Form->Controls(i)))
+            controls.push_back(control);
+    }
+    const auto place = [](const TWinControl* Control) {
+        return std::pair(Control->Is<TButton>(), Control->Top());
+    };
+    std::sort(controls.begin(), controls.end(),
+              [place](const TWinControl* A, const TWinControl* B) { return place(A) < place(B); });
+    // Ascending, so that each move only shifts controls that are still to be placed.
+    int order = 0;
+    for (TWinControl* control : controls)
+        control->SetTabOrder(order++);
+}
+
 }  // namespace
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TFindDialog(AOwner, false) { }
@@ -51,9 +104,7 @@
     FForm->SetCaption(Replacing ? "Replace" : "Find");
     FForm->SetBorderStyle(bsDialog);
     FForm->SetBounds(0, 0, 380, Replacing ? 150 : 110);
-    auto* label = Place<TLabel>(FForm, 8, 12, 80, 17);
-    label->SetCaption("Fi&nd what:");
-    FFindEdit = Place<TEdit>(FForm, 90, 8, 180, 21);
+    FFindEdit = LabelledEdit(FForm, "Fi&nd what:", 8);
     FMatchCase = Place<TCheckBox>(FForm, 8, Replacing ? 92 : 60, 120, 17);
     FMatchCase->SetCaption("Match &case");
     FWholeWord = Place<TCheckBox>(FForm, 8, Replacing ? 72 : 40, 160, 17);
@@ -64,8 +115,10 @@
     });
     // Enter presses Find Next.
     findNext->SetDefault(true);
+    EnableWhileFilled(FFindEdit, findNext);
     // Escape presses Cancel, which closes through CloseDialog and so reaches OnClose.
     Button(FForm, "Cancel", Replacing ? 104 : 40, [this] { CloseDialog(); })->SetCancel(true);
+    TabAsSeen(FForm);
     FForm->OnClose = [this](TObject*, TCloseAction& Action) {
         // caHide keeps the form and its controls alive after closing, so Showing turns false and
         // Execute can show the same dialog again.
@@ -80,6 +133,9 @@
     // The close handler is detached before the form is freed, so nothing the form does while it is
     // freed runs this dialog's handler.
     FForm->OnClose = nullptr;
+    // The search text's handler goes too: it enables buttons, and the form frees those before the
+    // edit.
+    FFindEdit->OnChange = nullptr;
     FForm->Free();
 }
 
@@ -111,6 +167,9 @@
 {
     FForm->Show();
     FFindEdit->SetFocus();
+    // Entering the edit selects its text, but an edit that already has the focus is not entered
+    // again, so the text is selected here for both cases.
+    FFindEdit->SelectAll();
 }
 
 void TFindDialog::CloseDialog()
@@ -124,9 +183,7 @@
 
 TReplaceDialog::TReplaceDialog(TComponent* AOwner) : TFindDialog(AOwner, true)
 {
-    auto* label = Place<TLabel>(FForm, 8, 40, 80, 17);
-    label->SetCaption("Re&place with:");
-    FReplaceEdit = Place<TEdit>(FForm, 90, 36, 180, 21);
+    FReplaceEdit = LabelledEdit(FForm, "Re&place with:", 36);
     // The flag of the pressed button is set only for the OnReplace call, so Options in the handler
     // tells Replace from Replace All; clearing it afterwards means a later Find Next sees neither
     // flag.
@@ -136,8 +193,13 @@
             OnReplace(this);
         FReplaceFlags = TFindOptions {};
     };
-    Button(FForm, "&Replace", 40, [replace] { replace(frReplace); });
-    Button(FForm, "Replace &All", 72, [replace] { replace(frReplaceAll); });
+    TButton* replaceOne = Button(FForm, "&Replace", 40, [replace] { replace(frReplace); });
+    TButton* replaceAll = Button(FForm, "Replace &All", 72, [replace] { replace(frReplaceAll); });
+    // Only the search text is needed: an empty replacement deletes what is found.
+    EnableWhileFilled(FFindEdit, replaceOne);
+    EnableWhileFilled(FFindEdit, replaceAll);
+    // Again, now that the replace controls stand between those of the base constructor.
+    TabAsSeen(FForm);
 }
 
 String TReplaceDialog::ReplaceText() const { return FReplaceEdit->Text(); }
